The bisection test in the spline tests relies on a depth limit that CSplineBase does not declare, so it cannot compile. It should check the real cap on splits, also for negative and NaN tolerances, and confirm that NaN or infinite points end the measurement at once.

BisectionEndsForNonPositiveToleranceAndNaNSegments computes its bound from kMaxBisectionDepth. CSplineBase has no such member: it limits the work with kMaxSegmentSplits, a budget of 1UL << 16 splits shared by one GetSegmentLength call. The test therefore does not compile, and its comment describes a depth limit that is not the mechanism. It also tries only tolerance 0. For NaN points it checks the result but not how soon the recursion stops, although ending at once is what the header promises.

I could put the new constant into the existing upper bound, but that would be weaker than what the code allows me to state. Each interval costs three evaluations, and each split replaces nothing but adds two further intervals. A tolerance that is never met uses up the whole budget, because [0, 1] holds far more halvable intervals than 65536. The count is therefore exactly 3 * (1 + 2 * kMaxSegmentSplits), and an equality also catches a budget that is spent too early.

For tolerance 0 that gives 393219 evaluations, where the present bound gives no number at all. Tolerances of -1 and NaN behave the same, since the comparison with the deviation is false for both. The log has to be cleared before each measurement, otherwise the counts add up. The straight segment should still measure 12 within 1e-9, because the intervals left when the budget runs out count with their polyline.

For points that are not finite, I want a curve that is infinite only at t = 0.5, with finite ends. Its polyline is infinite, so the length is infinity after three evaluations: both ends and the midpoint. The all-NaN curve should likewise stop after three, while its existing NaN check and the GetLength fallback stay. The infinity needs a constant beside kNaN, whose comment must also mention its use as a tolerance.

@@ -23,8 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Used both as a sampling parameter and as a coordinate returned by a segment.
+// Used as a sampling parameter, as a tolerance and as a coordinate returned by a segment.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 const double kPi = 3.14159265358979323846;
 
 // Runs `f` and returns the text of the bare string it throws, or "" if none.
@@ -246,17 +247,28 @@
   }
 }
 
-TEST_F(SplineSegmentTest, BisectionEndsForNonPositiveToleranceAndNaNSegments) {
-  // A tolerance of 0 is never met, so only the depth limit stops bisection; the straight segment
+TEST_F(SplineSegmentTest, BisectionEndsForUnmeetableTolerancesAndNonFiniteSegments) {
+  // Three evaluations for the whole segment and for each of the two halves that a split makes.
+  const std::size_t evaluations = 3 * (1 + 2 * std::size_t(Brantel::Geometry::CSplineBase<Vec3>::kMaxSegmentSplits));
+  // These tolerances are never met, so bisection uses up all its splits; the straight segment
   // still measures 12.
-  EXPECT_NEAR(spline.GetSegmentLength(1, 0.0, 1.0, 0.0), 12.0, 1e-9);
-  // Three evaluations for each of at most 2 << kMaxBisectionDepth intervals.
-  const std::size_t bound = 3 * (std::size_t(2) << Brantel::Geometry::CSplineBase<Vec3>::kMaxBisectionDepth);
-  EXPECT_LE(spline.interpolatedSegments.size(), bound);
-
-  // Every inner point is NaN, so each distance and the sum are NaN.
+  for (double tolerance : {0.0, -1.0, kNaN}) {
+    spline.interpolatedSegments.clear();
+    EXPECT_NEAR(spline.GetSegmentLength(1, 0.0, 1.0, tolerance), 12.0, 1e-9) << tolerance;
+    EXPECT_EQ(spline.interpolatedSegments.size(), evaluations) << tolerance;
+  }
+
+  // An infinite midpoint between finite ends: no split follows the first three evaluations.
+  spline.interpolate = [](unsigned int, double t) { return Vec3(3, 4, t == 0.5 ? kInfinity : 12 * t); };
+  spline.interpolatedSegments.clear();
+  EXPECT_EQ(spline.GetSegmentLength(1, 0.0, 1.0, 0.005), kInfinity);
+  EXPECT_EQ(spline.interpolatedSegments.size(), 3u);
+
+  // Every inner point is NaN, so each distance and the sum are NaN, again without a split.
   spline.interpolate = [](unsigned int, double) { return Vec3(kNaN, 0, 0); };
+  spline.interpolatedSegments.clear();
   EXPECT_TRUE(std::isnan(spline.GetSegmentLength(1, 0.0, 1.0, 0.005)));
+  EXPECT_EQ(spline.interpolatedSegments.size(), 3u);
   // A NaN total falls back to the distance between the end control points.
   EXPECT_EQ(spline.GetLength(), Distance(Vec3(0, 0, 0), Vec3(3, 4, 20)));
 }
